The banner tests should also cover a banner that comes up while a screen is already in use and then goes away again. Today the return to the normal layout is checked only for the showroom's balance, and the mission test stops while the banner is still up. A balance or a next-stop sign left hanging too low would go unnoticed. At the five screen sizes already tested, check that the balance on the main menu, level map and showroom clears a late banner and returns to its place, and that the mission's next stop returns too.

The tests here hold a layout to one promise: nothing the player needs lies under the top banner. That promise has a second half, which is that the room made for the banner is given back once the banner goes. The present lines test this second half thinly. The check just above the mission test compares the `ShopCanvas/Top/Coins` position with `home` after the banner has been hidden, and that covers a single object on a single screen.

The mission test does not look at the second half at all. Its last measurement is `home + reach` within one pixel, taken while the banner is up, and the next thing it does is detach the UI system from the input. Suppose `home` is 20 pixels and the reach comes to 90 pixels. The test accepts a next stop between 109 and 111 and then ends. If hiding the banner left the next stop at 110 for the rest of the mission, every check would still pass.

The case matters because banners do come and go during use. `BannerView` appears only once its load has finished, and it can be hidden at any time, so a screen is often laid out before its banner arrives. The order to test is therefore: load the screen, let it settle, show the banner, then hide it. `AdOverlay::addBanner` only reserves a slot, so I can add the banner up front and still measure the undisturbed layout before calling `showBanner`.

For the front end I choose the balance as the thing to follow. It sits on the main menu, the level map and the showroom, under `MainCanvas/Coins`, `MapCanvas/Coins` and `ShopCanvas/Top/Coins`, and it is the same kind of element on each. Following every element of every screen through the cycle would be broader, but some of them may well animate or change while the test waits, and a position compared over time would then fail for reasons unrelated to the banner. The splash and loading screens are probably the worst for this, since they exist only to move on to something else, so I leave them out.

The new test measures three times with the existing `drawn` helper, which collects the rectangles of the images and texts at or under an object. The first list is the layout with no banner, the second is taken with the banner up, and the third after it is hidden. Each rectangle in the second list must not overlap the banner. I deliberately do not require that the balance moves: on a wide screen it may already be clear of the top right corner, and staying put is then correct. The third list must match the first.

For that last comparison I allow half a pixel on both coordinates of the top left corner. The canvas scale differs between screen sizes, so a little rounding is conceivable, while a real leftover shift is much larger. With a balance at 24 pixels that stays at 60 after the banner is hidden, the difference of 36 fails clearly. The showroom check above keeps its exact comparison, so nothing that is strict today becomes looser.

A loop over lists can pass because the lists are empty, so the test needs guards. It asserts that the first list has something in it and that the other two have the same number of entries, which also makes indexing them together safe. It asserts that the banner has a place on screen while it is shown. After `hideBanner` it expects `AdOverlay::bannerReach` to be 0, which is what the overlay promises when no banner is shown at a corner. Without that check, a banner that never went away would be reported only as a misplaced balance.

The five sizes are written out twice at present, once in the test of every screen and once in the mission test, with a comment that says the two go through the same five. A third copy would make it easier for them to drift apart, so I move the table into the unnamed namespace as `kLayouts` and let all three tests loop over it. The trace text built from a size is repeated in the same way, so it becomes `layoutName`. For `{540, 1200}` it gives `540x1200`, exactly as the inline expressions do now, so the failure traces keep their wording.

In the mission, the return check fits directly after the reach check: hide the banner, run one frame, and expect the next stop within one pixel of `home`. One frame is what the test already allows for the move down, so the move back should need no more. With the numbers above, 20 passes and a next stop stuck at 110 fails. The comment over that test describes only two measurements, so it has to mention the third.

The cost is modest. Three screens at five sizes make fifteen more front-end worlds, each simulating about two seconds, and every mission run gains a single frame. Each combination gets a fresh `FrontendWorld`, so no banner or saved balance carries over, and the trace names the scene and the size when a check fails. No production code needs to change, because the tests only pin down behaviour that the overlay and the screens should already have.

@@ -61,12 +61,18 @@
   std::vector<const char*> information;
 };
 
+// The screen sizes every layout is tried at, in pixels: three landscape shapes and two upright
+// ones.
+const Vec2 kLayouts[] = {{1280, 720}, {854, 480}, {2400, 1080}, {1080, 2400}, {540, 1200}};
+
+// A screen size as the traces of a failed check name it, "1280x720".
+std::string layoutName(Vec2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 }  // namespace
 
 TEST(BannerClear, EveryScreensInformationStaysClearOfTheTopBannerAtEveryLayout) {
-  // Three landscape shapes and two upright ones, in pixels. The mission test below goes through
-  // the same five.
-  const Vec2 sizes[] = {{1280, 720}, {854, 480}, {2400, 1080}, {1080, 2400}, {540, 1200}};
   const std::vector<const char*> menu = {"MainCanvas/Coins", "MainCanvas/Cross", "MainCanvas/Title", "MainCanvas/Subtitle",
                                          "MainCanvas/Panel"};
   // The menu appears twice because it is reached in two ways, through the splash's skip button and
@@ -80,11 +86,11 @@
       {"showroom, a locked vehicle", "Inapp", {"ShopCanvas/Next"}, {"ShopCanvas/Top", "ShopCanvas/Panel"}},
       {"loading", "Loading", {}, {"LoadingCanvas/Screen"}},
   };
-  for (Vec2 size : sizes) {
+  for (Vec2 size : kLayouts) {
     // Every pair of size and screen gets a world of its own, 35 in all, so no store, scene or
     // banner carries over from one to the next.
     for (const Screen& screen : screens) {
-      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+      SCOPED_TRACE(std::string(screen.name) + " at " + layoutName(size));
       FrontendWorld f;
       f.store.set(keys::TotalMoney, 12345);
       f.ui.setScreenSize(size);
@@ -137,13 +143,56 @@
   EXPECT_FLOAT_EQ(f.ui.onScreen(*f.find("ShopCanvas/Top/Coins"))->rect.min.y, home) << "and back when it goes";
 }
 
-// Plays a real mission without a window up to its controls, measures the next stop, then shows the
-// banner and measures again. The world here comes from HeadlessMission, so the UI system and the
-// overlay are added by hand.
+// A banner that loads late comes up over a screen already in use, and may go again while the screen
+// stays. The balance makes room for it then too, and takes its own place again afterwards.
+TEST(BannerClear, TheBalanceMakesRoomForALateBannerAndComesBackAtEveryLayout) {
+  // Each scene that shows the balance, with the object that holds it.
+  const std::pair<const char*, const char*> balances[] = {
+      {"MainMenu", "MainCanvas/Coins"}, {"LevelSelector", "MapCanvas/Coins"}, {"Inapp", "ShopCanvas/Top/Coins"}};
+  for (Vec2 size : kLayouts) {
+    for (const auto& [scene, path] : balances) {
+      SCOPED_TRACE(std::string(scene) + " at " + layoutName(size));
+      FrontendWorld f;
+      f.store.set(keys::TotalMoney, 12345);
+      f.ui.setScreenSize(size);
+      AdOverlay& ads = AdOverlay::create(f.world);
+      const int top = ads.addBanner(BannerAdService::pixels(BannerSize::Standard), ScreenCorner::TopRight);
+      ASSERT_TRUE(f.load(scene));
+      f.run(1.5);  // past the menu's fade-in
+      const GameObject* balance = f.find(path);
+      ASSERT_TRUE(balance && balance->activeInHierarchy()) << path;
+      std::vector<std::pair<std::string, UiRect>> home, beside, back;
+      drawn(f, *balance, home);
+      ASSERT_FALSE(home.empty()) << path;
+
+      // The balance need not move where it is clear of the corner already.
+      ads.showBanner(top, tarrowCard());
+      f.run(0.2);
+      const auto banner = f.ui.onScreen(*f.find(firstBannerPath()));
+      ASSERT_TRUE(banner);
+      drawn(f, *balance, beside);
+      ASSERT_EQ(beside.size(), home.size());
+      for (const auto& [name, rect] : beside) EXPECT_FALSE(overlap(rect, banner->rect)) << name << " lies under the banner";
+
+      ads.hideBanner(top);
+      f.run(0.2);
+      EXPECT_FLOAT_EQ(AdOverlay::bannerReach(f.world, ScreenCorner::TopRight), 0);
+      drawn(f, *balance, back);
+      ASSERT_EQ(back.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(back[i].second.min.x, home[i].second.min.x, 0.5) << home[i].first;
+        EXPECT_NEAR(back[i].second.min.y, home[i].second.min.y, 0.5) << home[i].first;
+      }
+    }
+  }
+}
+
+// Plays a real mission without a window up to its controls and measures the next stop before the
+// banner is shown, while it is up and after it has gone. The world here comes from HeadlessMission,
+// so the UI system and the overlay are added by hand.
 TEST(BannerClear, TheMissionsControlsStayClearAndTheNextStopFollowsTheMinimapDown) {
-  const Vec2 sizes[] = {{1280, 720}, {854, 480}, {2400, 1080}, {1080, 2400}, {540, 1200}};
-  for (Vec2 size : sizes) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+  for (Vec2 size : kLayouts) {
+    SCOPED_TRACE(layoutName(size));
     HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, 2);
     UiSystem ui(run.world);
     ui.setScreenSize(size);
@@ -180,6 +229,10 @@
     // 90 pixels down.
     const float reach = AdOverlay::bannerReach(run.world, ScreenCorner::TopRight) * ui.onScreen(*run.world.persistentScene().findPath(AdOverlay::kBannersPath))->scale;
     EXPECT_NEAR(ui.onScreen(nextStop)->rect.min.y, home + reach, 1) << "as far down as the minimap goes";
+
+    ads.hideBanner(top);
+    run.frame();
+    EXPECT_NEAR(ui.onScreen(nextStop)->rect.min.y, home, 1) << "and back up when the banner goes";
     // The UI system is declared after the mission and so is destroyed before it; taking it out
     // first keeps the input from holding a source that is gone.
     run.input.removeSource(ui);
